A linear downscale between the 32-bit ARGB formats can let std::bad_alloc escape from SurfaceBlitter::Blit, although Blit reports failures through its HRESULT and this path already declines when its filter taps cannot be allocated. The path should not throw because its own bookkeeping finds no memory. The pixels written and the use of the eight-pixel AVX2 step should stay as they are.

Before it writes any row, BlitArgb32 builds the taps of both axes and returns false if either pointer is null, so a shortage of memory there is an ordinary refusal. Right after that it constructs `neighbours`, a std::vector of d.width() + 1 counters. The vector reports a shortage by throwing std::bad_alloc, and nothing around it catches the exception. Blit promises its callers an HRESULT, so a caller that checks only the result is not prepared for an exception. The vector is also built when `avx2` is false and when the source is exactly twice as wide, two cases in which every counter stays zero.

I could switch to a non-throwing array and return false when it is null, as is done for the taps. That would turn down a transfer that needs no such array, and the paths tried next probably want row buffers of their own, so they would be likely to fail too. The table holds far more than the loop needs. Samples sit at k * m / n - 0.5, and once every weight is one half, only the tap at the left edge can wrap or be clamped. From tap 1 on, index1 is index0 + 1. One pair of bounds therefore describes the row, and finding it takes a single walk over `tx` with no allocation.

Take a source 1024 wide and a destination 256 wide, with wrapping. Tap 0 reads columns 1023 and 0, tap 1 reads 3 and 4, and the last tap reads 1019 and 1020. Today the code allocates 257 counters, with neighbours[0] equal to 0, neighbours[1] equal to 255 and neighbours[249] equal to 7. The AVX2 step runs from x = 1 up to x = 249, and the last seven pixels are done singly. With bounds, the run is [1, 256). The test x + 8 <= runTo holds at 1, 9 and so on up to 241, and fails at 249 because 257 exceeds 256. The steps are the same, but if those 257 counters cannot be allocated, today's code throws where the new code carries on.

The bounds start as an empty run, 0 to 0, and are filled in only under the condition that guards the counters today. Without AVX2, or for an exact halving, x + 8 <= 0 is false and the eight-tap loop is never entered. A run shorter than eight taps also falls through to the single-pixel code, as it does now. If a tap list ever held a second run, its pixels would be done singly too, which costs speed but should not alter the bytes. With the vector gone, its include has no purpose here either.

A test should make throwing allocations fail while a 1024 to 256 linear downscale runs, and check that no exception comes from this path. Whether the codecs and the taps survive such a hook still has to be checked; the taps are documented to come back null when memory is short. A second test should compare the output bytes with AVX2 allowed and disallowed through Argb32TestAllowAvx2, with and without the mirror flags, at destination widths around 8 and 9, where the first full step appears.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "gfx/pixel/argb32_halve_avx2.h"
 #include "gfx/pixel/block_encode_avx2.h"
@@ -172,6 +171,19 @@
   return x;
 }
 
+// The first run [*from, *to) of taps that read neighbouring columns, index0
+// and index0 + 1; empty when there is none. In a downscale whose weights are
+// all one half only the tap at the left edge can wrap or be clamped, so the
+// run holds all the others. Bounds instead of a table: nothing to allocate.
+void FindNeighbourRun(const LinearTap* taps, uint32_t count, uint32_t* from, uint32_t* to) {
+  const auto neighbours = [](const LinearTap& tap) { return tap.index1 == tap.index0 + 1; };
+  uint32_t x = 0;
+  while (x < count && !neighbours(taps[x])) ++x;
+  *from = x;
+  while (x < count && neighbours(taps[x])) ++x;
+  *to = x;
+}
+
 bool AllHalves(const LinearTap* taps, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (taps[i].weight0 != 0.5f || taps[i].weight1 != 0.5f) return false;
@@ -200,12 +212,10 @@
   auto ty = BuildLinearTaps(d.height(), s.height(), Wraps(GX_FILTER_MIRROR_V));
   if (!tx || !ty || !AllHalves(tx.get(), d.width()) || !AllHalves(ty.get(), d.height())) return false;
   const bool avx2 = HasAvx2() && Argb32Avx2Allowed();
-  // neighbours[x]: how many taps from x on read columns index0 and index0 + 1
-  // (the exact halving takes its own step, so only other widths need them).
-  std::vector<uint32_t> neighbours(d.width() + 1, 0);
-  if (avx2 && s.width() != 2 * d.width())
-    for (uint32_t x = d.width(); x-- > 0;)
-      neighbours[x] = tx[x].index1 == tx[x].index0 + 1 ? neighbours[x + 1] + 1 : 0;
+  // The taps the eight-tap AVX2 step may take; empty without AVX2 and for the
+  // exact halving, which takes its own step.
+  uint32_t runFrom = 0, runTo = 0;
+  if (avx2 && s.width() != 2 * d.width()) FindNeighbourRun(tx.get(), d.width(), &runFrom, &runTo);
   const Argb32HalveSource wide{read.forceAlpha, read.keyed, read.key};
   for (uint32_t y = 0; y < d.height(); ++y) {
     const uint8_t* row0 = s.bits() + size_t(ty[y].index0) * s.rowPitch();
@@ -224,7 +234,7 @@
       if (x >= d.width()) break;
       // Other power-of-two steps: eight at a time where eight taps in a row
       // read neighbouring columns.
-      while (avx2 && x + 8 <= d.width() && neighbours[x] >= 8) {
+      while (x >= runFrom && x + 8 <= runTo) {
         HalveEightTapsAvx2(row0, row1, to, x, tx.get(), wide, destMask);
         x += 8;
       }
